Some config.ini checks pass without proving anything. The round-trip test expects an empty password from a field that is already empty, and it never saves a password or server that has a value. The carriage-return test reads an empty music line but never looks at the result. Each of the four settings should be checked both filled and empty in both tests, so that a regression in any one shows up.

The round-trip test calls Clear() before ReadConfig(), then puts "stale" into ServerName only. The check that ServerName is empty therefore means something, because only the read can have removed "stale". The check that Password is empty does not: Clear() has already made it "", so it passes even if ReadConfig() ignores a "password=" line altogether. The saved text has the same one-sidedness. It is "username=alice\npassword=\nmusic=/home/alice/My Music\nserver=\n", so Password and ServerName are only ever saved empty, and Username and MusicFolder only ever filled.

The carriage-return test has a similar hole. Its input contains "music=\r\n", which is the interesting case of a line end directly after the equals sign, yet MusicFolder is never checked. If the reader stored "\r" there, the test would still pass, since it looks only at Username, Password and ServerName.

I fill all four fields with "stale" before a read whose empty results matter. SettingTable already lists each field with its size, and test_support.h brings it in, so a loop with CopyField covers the four settings and would cover a fifth one too. Adding a single "stale" for Password would mend the first check, but it would leave the saving of a password or server value untested. So I also save the mirror image, with Password "pw", ServerName "srv" and the other two empty. Clear() belongs before that second save, because "alice" and the music path are still in their fields from the first read. It is no longer needed before the first read, where the loop overwrites every field.

Take a reader that skips empty values. With the first saved file, the present lines leave Password at "" from Clear(), and the check passes. With the new lines Password stays "stale" and the check fails. With the correct reader, Password goes from "stale" to "" and the check passes. The second file must read exactly "username=\npassword=pw\nmusic=\nserver=srv\n", which also pins which value lands on which key. For the carriage-return input, a reader that keeps the "\r" of an empty value gives MusicFolder "\r", which goes unnoticed today and fails against the new expectation of "".

The carriage-return test gets a mirrored input as well, "username=\r\npassword=\r\nmusic=/m\r\nserver=\r\n". It needs no second fill, because the first read has just left "bob", "pw" and "srv" in the three fields that must become empty, and MusicFolder has to change from "" to "/m". All of these expectations follow from the contract of ReadConfig() and WriteConfig(): the last value for a key wins, nothing is trimmed, and the four settings are saved. The existing check on "server=" already relies on an empty value overwriting an old one. No program behaviour changes, and the existing expectations in both tests stay as strict as they are.

@@ -47,14 +47,27 @@
   // Keys come out in a fixed order, each line ends in a single line feed, and empty values still
   // get their "key=" line.
   EXPECT_EQ(FileText(), "username=alice\npassword=\nmusic=/home/alice/My Music\nserver=\n");
-  Clear();
-  // Set before the read to show that an empty "server=" line overwrites it with empty.
-  CopyField(ServerName, ServerNameSize, "stale");
+  // Every field holds something else before the read, to show that an empty "key=" line
+  // overwrites its field with empty.
+  for (const SettingRow& s : SettingTable) CopyField(s.field, s.fieldSize, "stale");
   ASSERT_EQ(ReadConfig(), 1);
   EXPECT_STREQ(Username, "alice");
   EXPECT_STREQ(Password, "");
   EXPECT_STREQ(MusicFolder, "/home/alice/My Music");
   EXPECT_STREQ(ServerName, "");
+  // The other way round: the two settings saved empty above now have a value, and the two that
+  // had one are empty.
+  Clear();
+  CopyField(Password, PasswordSize, "pw");
+  CopyField(ServerName, ServerNameSize, "srv");
+  ASSERT_EQ(WriteConfig(), 1);
+  EXPECT_EQ(FileText(), "username=\npassword=pw\nmusic=\nserver=srv\n");
+  for (const SettingRow& s : SettingTable) CopyField(s.field, s.fieldSize, "stale");
+  ASSERT_EQ(ReadConfig(), 1);
+  EXPECT_STREQ(Username, "");
+  EXPECT_STREQ(Password, "pw");
+  EXPECT_STREQ(MusicFolder, "");
+  EXPECT_STREQ(ServerName, "srv");
 }
 
 TEST_F(Config, FormatErrorsStopTheRead) {
@@ -104,10 +117,18 @@
 }
 
 TEST_F(Config, CarriageReturnBeforeLineFeedEndsTheLine) {
+  for (const SettingRow& s : SettingTable) CopyField(s.field, s.fieldSize, "stale");
   EXPECT_EQ(Read("username=bob\r\npassword=pw\r\nmusic=\r\nserver=srv\r\n"), 1);
   EXPECT_STREQ(Username, "bob");
   EXPECT_STREQ(Password, "pw");
+  EXPECT_STREQ(MusicFolder, "") << "no carriage return kept in an empty value";
   EXPECT_STREQ(ServerName, "srv");
+  // The other three emptied in turn; they still hold the values just read.
+  EXPECT_EQ(Read("username=\r\npassword=\r\nmusic=/m\r\nserver=\r\n"), 1);
+  EXPECT_STREQ(Username, "");
+  EXPECT_STREQ(Password, "");
+  EXPECT_STREQ(MusicFolder, "/m");
+  EXPECT_STREQ(ServerName, "");
   // A carriage return elsewhere is an ordinary character of the value.
   EXPECT_EQ(Read("username=a\rb\n"), 1);
   // Only a carriage return directly before the line feed is dropped.
